When the card file cannot be written, the screen only says "Not written to HD:" and the file name. Users who then find a file of that name may take it for the new card. The failure screen should also say that nothing of this card was saved and that an existing file is older and unchanged.

When `close_file` returns false, the program clears the screen, prints " Not written to HD: " with `card_file_name`, and waits for a key. That names the failure but not its consequence. The console writes a file whole or not at all, and the file takes its name only at a successful close. After a failure, a file from an earlier run can therefore still stand under the same name. Someone who opens it sees a complete card and has no hint that it is not the one just attempted.

I keep the existing line as it is and print two more below it. One says that no part of this card was saved, and the other says that a file of that name already on the disk is older and unchanged. The second sentence is worded so that it also holds when no such file exists. I could check the disk and print it only when there is a file, but that adds a file system query right after a file failure, and the query can fail too. The reason for the failure needs no repeating, because a failed open, write or close raises its own numbered error.

With `card_file_name` set to "LEOPARD.TXT" and a failed close, the screen now holds one line, " Not written to HD: LEOPARD.TXT". Afterwards that line is followed by " No part of this card was saved." and " A file of that name already on the disk is older and has not been changed." The longer text has 75 characters, so it fits on an 80-column row. When `close_file` returns true, none of the three lines is printed, as now.

Each new line is a step of its own and needs a number for the error dialog. I put both numbers after `kStepNotWritten`, so the existing steps keep theirs, and the `static_assert` still guards the range. The failure screen moves into a small function, which leaves a single call after the close. A test should make the close fail, check the three lines in order, and check that a successful close shows none of them. Any existing test that compares the whole failure screen still has to be checked.

@@ -16,12 +16,25 @@
 enum Step : int {
     kStepSummary = steps::kParagraphs.first, kStepSummaryBox, kStepDescriptionTest, kStepDescriptionBox,
     kStepBoxTop, kStepBoxLine, kStepBoxBottom, kStepClose, kStepKeyWait, kStepClear, kStepNotWrittenClear,
-    kStepNotWritten, kStepParagraphsEnd
+    kStepNotWritten, kStepNothingSaved, kStepOlderFile, kStepParagraphsEnd
 };
 static_assert(kStepParagraphsEnd - 1 <= steps::kParagraphs.last);
 
 // The shortest description that gets a box; a shorter one is left out.
 constexpr std::size_t kShortestDescription = 6;
+
+// The card file failed: the screen no longer says it was written. A file takes its
+// name only when it is whole, so one that stands under that name is from before.
+void show_not_written(Program& program) {
+    Console& con = program.console();
+    const std::string& name = program.state().card.context.card_file_name;
+    con.clear_screen();
+    con.statement_hook(kStepNotWrittenClear);
+    ScreenStep(con).item(" Not written to HD: ").item(name).line_end().end(kStepNotWritten);
+    print_line_step(con, " No part of this card was saved.", kStepNothingSaved);
+    print_line_step(con, " A file of that name already on the disk is older and has not been changed.",
+                    kStepOlderFile);
+}
 
 void write_boxed_paragraph(Program& program, std::string_view text) {
     Console& con = program.console();
@@ -132,12 +145,7 @@
     // close_card_file
     const bool written = con.close_file(s.card_file_number);
     con.statement_hook(kStepClose);
-    if (!written) {
-        // The screen no longer says it was written.
-        con.clear_screen();
-        con.statement_hook(kStepNotWrittenClear);
-        ScreenStep(con).item(" Not written to HD: ").item(s.card.context.card_file_name).line_end().end(kStepNotWritten);
-    }
+    if (!written) show_not_written(program);
     program.wait_for_key();  // "R" and "r" restart in there
     con.statement_hook(kStepKeyWait);
     con.clear_screen();
